The module-bus analyser tests always hand over whole frames, yet a line delivers bytes in blocks that can end anywhere. Nothing in them shows that a frame cut across blocks is held back without output or a false error and then shown once, or that listening from the middle of a frame still brings up the next one. Please cover these situations for polls, and for a frame with a wrong checksum cut into single bytes. The frame search cases should also cover such cut input and confirm that a found frame carries the expected address.

The module-bus tests here feed blocks that begin and end on frame boundaries. The CRC test hands over `bad` in one call, and `raw` gets `bad + Poll(3)` in one call. That is convenient, but it isn't how a receiving thread sees a line. `AnalyseData` is meant to append to what is waiting and let `Interpret` consume from the front, so blocks that end inside a frame are the ordinary case, and that is the case I want pinned down.

Some of it is already tested in the frame search table, but only with artificial input. One row has a flag followed by fifty letters and expects 51 bytes to be kept. That shows that unfinished input waits. It does not show that a real frame survives the wait, or that the analyser around the search puts the parts together again without printing something on the way.

The smallest useful addition is a helper that cuts a byte string into blocks of a given size and feeds them in order. I put it beside the other helpers of the test file instead of adding an option to the rig's own `Feed`, because the rig is shared support code and only the module-bus tests need this. The last block may be shorter than the rest, which `substr` handles without extra code. The block size must not be zero, or the loop would not advance; every caller passes a fixed positive number, so a comment is enough.

For the main test I use a poll of device 126. That address is 0x7E, the flag value itself, and the codec's rule is that such a byte inside a frame is sent as 0x7D followed by 0x5E. Blocks of one byte therefore separate the two halves of the escape pair, the place where a careless join would go wrong. Sizes 2 and 4 move the cuts elsewhere. With size 4, the first block also stays below the five bytes from the flag that the search wants before it looks further.

In each round, all bytes except the closing flag go in first. At that point the display must hold no `[ID` and `Waiting()` must equal the length of the poll less one. Then the last byte arrives, and the line `[ID 126] <-- RR` must appear exactly once with nothing waiting. Checking both sides of the closing flag matters: a test that looked only at the end would also pass if the analyser had printed a half-read frame earlier.

A second test sends two polls one byte at a time. Fed as a single block, the second of two polls needs a further call, because one call shows one frame. In single bytes the closing flag of each poll arrives in a call of its own, so both addresses appear without an empty `Feed`. This also shows that nothing of the first poll is left to disturb the second.

The third situation is a listener that starts in the middle of traffic. `Poll(1).substr(3)` has lost its opening flag, so the only flag in it is the closing one. The search can't know that and takes it for a possible start, which means one byte waits. When `Poll(2)` follows, two flags stand next to each other. The search should start anew at the second one, show device 2, and report no error. I expect this from the existing row in which a close second flag starts anew, and an analyser that lacked this behaviour would misread the frame after each such start.

Errors need the same treatment. The frame `bad` has a wrong checksum and names device 9. Fed whole, it gives `[ID 009] Invalid CRC!`, and the present checks only ever feed it whole. In single bytes, an incomplete frame could be mistaken for a damaged one and reported early or repeatedly. So the new checks demand no `Invalid` before the closing flag and exactly one after it. I leave raw mode out of this part, since it changes what is dumped and not when a frame counts as complete.

In the table I add three rows made from the real poll. Without its last byte it yields no frame and keeps all its remaining bytes; without its first byte it yields no frame and keeps 1; with an additional flag in front it yields a frame and keeps 0. They go before the row with fifty letters, so the comment about the last row stays true. The count in the first of these rows needs a cast, because a `size_t` expression would narrow to `unsigned short` inside the braces.

The table also only asks whether some frame was found, how many bytes are left and whether `Error()` is 0. Every row that finds a frame contains the poll of device 9, so I can also require `frame->id()` to be 9. For `"\x7E" + poll` the present checks would be content with any error-free frame; with the address check it has to be the poll itself. No expectation is loosened, and since this concerns only tests, what the analyser does for its users stays as it is.

@@ -39,6 +39,14 @@
     TMbusMessage codec;
     codec.MakeFrame(id, 0x25);
     return TxFrame(codec);
+}
+
+// Feeds the bytes in blocks of the given size, which must not be 0, the way a line delivers them:
+// without regard to where a frame begins or ends. The last block may be shorter.
+void FeedInPieces(TAnalyserRig<TDorviBusInterpreter>& rig, const std::string& bytes, std::size_t size)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        rig.Feed(bytes.substr(at, size));
 }
 
 // The place of a value in the list is its index in params.value. The copy does not check the size,
@@ -96,6 +104,45 @@
     EXPECT_NE(rig.Shown().find("[ID 002]"), std::string::npos);
 }
 
+TEST(DorviBus, AFrameInPiecesIsShownOnceItsClosingFlagIsThere)
+{
+    // The address 126 is 0x7E, the flag itself, so it is sent as the pair 7D 5E. Blocks of one
+    // byte part the two.
+    const std::string poll = Poll(126);
+    for (unsigned size : {1u, 2u, 4u})
+    {
+        TAnalyserRig<TDorviBusInterpreter> rig;
+        FeedInPieces(rig, poll.substr(0, poll.size() - 1), size);
+        EXPECT_EQ(rig.Shown().find("[ID"), std::string::npos) << size << "\n" << rig.Shown();
+        EXPECT_EQ(rig.analyser->Waiting(), poll.size() - 1) << size;
+        rig.Feed("\x7E");
+        EXPECT_NE(rig.Shown().find("[ID 126] <-- RR"), std::string::npos) << size << "\n" << rig.Shown();
+        EXPECT_EQ(rig.Shown().find("<-- RR"), rig.Shown().rfind("<-- RR")) << size;
+        EXPECT_EQ(rig.analyser->Waiting(), 0u) << size;
+    }
+}
+
+TEST(DorviBus, TwoFramesInPiecesNeedNoFurtherCall)
+{
+    // Each closing flag comes in a call of its own, so no empty block is needed for the second.
+    TAnalyserRig<TDorviBusInterpreter> rig;
+    FeedInPieces(rig, Poll(1) + Poll(2), 1);
+    EXPECT_NE(rig.Shown().find("[ID 001]"), std::string::npos) << rig.Shown();
+    EXPECT_NE(rig.Shown().find("[ID 002]"), std::string::npos) << rig.Shown();
+}
+
+TEST(DorviBus, AStartInTheMiddleOfAFrameLosesOnlyThatFrame)
+{
+    TAnalyserRig<TDorviBusInterpreter> rig;
+    // The closing flag of the cut poll could open a frame, so it alone waits.
+    rig.Feed(Poll(1).substr(3));
+    EXPECT_EQ(rig.analyser->Waiting(), 1u);
+    rig.Feed(Poll(2));
+    EXPECT_EQ(rig.Shown().find("[ID 001]"), std::string::npos) << rig.Shown();
+    EXPECT_NE(rig.Shown().find("[ID 002] <-- RR"), std::string::npos) << rig.Shown();
+    EXPECT_EQ(rig.Shown().find("Invalid"), std::string::npos) << rig.Shown();
+}
+
 TEST(DorviBus, AWrongCrcIsReportedAndDumpedInRawMode)
 {
     // The false asks Frame for a checksum that does not match. The id is still read from the
@@ -113,6 +160,13 @@
     EXPECT_NE(raw.Shown().find("[ID 009] Invalid CRC![00] [09] [25]"), std::string::npos) << raw.Shown();
     raw.Feed("");
     EXPECT_EQ(raw.Shown().find("[ID 003]"), std::string::npos);
+    // In blocks of one byte the bad frame is reported once, and not before its closing flag.
+    TAnalyserRig<TDorviBusInterpreter> pieces;
+    FeedInPieces(pieces, bad.substr(0, bad.size() - 1), 1);
+    EXPECT_EQ(pieces.Shown().find("Invalid"), std::string::npos) << pieces.Shown();
+    pieces.Feed("\x7E");
+    EXPECT_NE(pieces.Shown().find("[ID 009] Invalid CRC!"), std::string::npos) << pieces.Shown();
+    EXPECT_EQ(pieces.Shown().find("Invalid"), pieces.Shown().rfind("Invalid")) << pieces.Shown();
     // A frame whose length byte lies.
     TAnalyserRig<TDorviBusInterpreter> length;
     const std::string header = Bytes({0x00, 0x09, 0x25});
@@ -179,6 +233,10 @@
         {"fewer than five from the flag wait", "ab\x7E\x01\x02", false, 3},
         {"one frame, the rest left", poll + "xy", true, 2},
         {"a close second flag starts anew", Bytes({0x7E, 0x01}) + poll, true, 0},
+        {"no closing flag yet: all waits", poll.substr(0, poll.size() - 1), false,
+         static_cast<unsigned short>(poll.size() - 1)},
+        {"no opening flag: the closing one waits", poll.substr(1), false, 1},
+        {"two flags in a row open one frame", "\x7E" + poll, true, 0},
         {"no second flag, short: waits", "\x7E" + std::string(50, 'a'), false, 51},
         {"no second flag, long: dropped", "\x7E" + std::string(150, 'a'), false, 0},
         {"second flag past 100: dropped", "\x7E" + std::string(120, 'a') + "\x7E", false, 0},
@@ -198,6 +256,8 @@
         if (frame)
         {
             EXPECT_EQ(decoder.Error(), 0) << c.what;
+            // Every row with a frame holds the poll of device 9.
+            EXPECT_EQ(frame->id(), 9) << c.what;
         }
     }
 }
